runSheetBatch builds its messages in the middle of its control flow. The loop that reports the rows, the gathering of missing required columns and the quoting of the sheet names all sit among the checks and the save, and the closing summary is sent through up to four separate print calls. This hides the order of the steps, which is what a maintainer most needs to follow. Make the function read as that sequence, with the summary put together before it is written. Texts, their order on err and exit statuses must stay as they are; the summary may reach err in one write.

runSheetBatch is mostly a sequence: choose the sheet, check the columns, report the rows, save, summarise, return a status. At several of those steps the body also assembles text by hand. A reader looking for the point where the save happens has to get through a loop with its own output buffer first. The code is correct as it stands, so the need here is clarity, and the constraint is that the command's output stays identical.

The row report is the heaviest of these passages. It walks from firstPersonRow() to the row count of cells(), appends a line when toCheck(row) is true or sameAs is above 0, and prints the collected text once it is longer than 32768 characters. It needs only the list and the stream, and it leaves nothing behind for later steps. That makes it a natural function of its own, which I call printRows and place right after print, since it is a print of a larger kind.

Inside that loop I can also simplify the logic a little. At present the size of lines is tested on every row, including rows that add nothing. The text only grows when a row is reported, and it is cleared as soon as it passes the limit, so after an unreported row the test can never succeed. Skipping such a row with continue therefore gives the same pieces at the same moments, and the append and the size test then sit together as the handling of one reported row.

The condition has to be inverted with care. The present test is people.toCheck(row) || people.verdict(row).sameAs > 0, so the skip becomes !people.toCheck(row) && people.verdict(row).sameAs <= 0. Short-circuiting is preserved too: verdict(row) is still asked for only when toCheck(row) is false, which matters slightly because toCheck is documented as the cheap query and verdict returns a whole structure.

Take a list whose first person row is index 1 and whose row count is 4, where index 1 is correct, index 2 has a different code and index 3 repeats an earlier person. The present loop passes over index 1 and appends a line starting "riga 3, " and another starting "riga 4, ", then prints both after the loop. The new loop reaches continue for index 1 and appends the same two lines for the others. The final print after the loop stays unconditional, so a list with no row to report still makes the same call with an empty string.

The two smaller passages both build a list for an error message. When sheetIndex gives a negative number, the body declares a QStringList, wraps each sheet name in single quotes and joins the result, all inside the failure branch. When required columns are absent, it collects their role names before deciding whether to fail. I move the first into quotedNames and the second into missingColumns, beside sheetIndex, so that each check in the body becomes a condition and its message.

For the sheet names, suppose names holds "2025" and "2026" and the choice is "2027" for a file called elenco.xlsx. Both versions fail with "foglio '2027' non trovato in 'elenco.xlsx'; fogli: '2025', '2026'". I considered dropping the loop and joining the names with the quotes inside the separator, but an empty list would then yield a pair of quotes where today it yields nothing. An empty list probably never gets this far, yet a refactor should not depend on that, so the loop stays as it is.

missingColumns returns the QStringList rather than the joined text. The body decides whether to fail with missing.isEmpty(), and a joined string would answer that question only as long as no role name is empty. Returning the list keeps the decision on the number of missing columns. It also leaves the lines that produce the message untouched, including the join with a comma and a blank.

The summary is different, because it needs no separate function. Its counts are also used by the return statement directly below, and keeping the two together shows why notices, duplicates and skipped rows do not affect the status. What is awkward is the repetition: the totals and each of the three optional lines go through a print call of their own. I collect them in a local QString named summary and print it once at the end.

As an example, take counts of 5 rows, 2 computed, 1 correct, 1 omocode, 1 different, 1 duplicate, and zero for the rest. Today the first print sends "quendra-cf: 5 righe: 2 calcolate, 2 corrette, 1 da controllare" and a second sends "1 righe della stessa persona di una riga precedente". With the local string the same two lines, each with its newline, leave in a single call. In both cases the function returns kExitInvalid, because different plus refused is 1.

The one thing that changes outside the text is the number of writes, since print flushes after each call and a full summary now causes one flush instead of four. Nothing slow happens between the present calls, only tests of counts already taken, so nobody watching err loses any progress information. The row report keeps its pieces, where writing as it goes does matter, and it still runs before people.save, so a failed save is still preceded by the rows.

A tempting alternative is a short wrapper around QCoreApplication::translate with the "message" context filled in, as that call is the most repeated expression here. I leave it alone. Qt's lupdate tool finds source texts by recognising the translate calls with literal arguments, and an unknown wrapper would probably make these texts vanish from the translation files. For the same reason every literal keeps its exact wording, including the newline that two of the optional summary lines carry inside the text and the notice line adds outside it.

I also prefer not to cut the function into one helper for every step. The calls that can fail share the fail lambda and the error string, and hiding them would mean inventing a way to pass failures back up. The helpers I add only read a const PersonList or a QStringList, and none of them can end the run, so every early return stays in runSheetBatch. Its signature does not change, and the call from run needs no adjustment.

A test should compare the complete text on err and the exit status. The useful cases are a list with a correct, a different and a repeated row; counts that trigger all three optional summary lines and counts that trigger none; an unknown sheet name in a workbook with two sheets; and a file lacking two required columns, where one message must name both. A list with enough reported rows to exceed 32768 characters should also show that no line is lost or doubled where the text is split.

@@ -27,6 +27,25 @@
     std::fflush(stream);
 }
 
+// Tells the rows that need checking or repeat an earlier person (sameAs > 0); row numbers are
+// shown from one, so index 4 prints "riga 5".
+void printRows(std::FILE *err, const lists::PersonList &people) {
+    QString lines;
+    for (int row = people.firstPersonRow(); row < people.cells().rowCount(); ++row) {
+        if (!people.toCheck(row) && people.verdict(row).sameAs <= 0)
+            continue;
+        lines += QCoreApplication::translate("message", "riga %1, ").arg(row + 1) +
+                 people.outcome(row) + u'\n';
+        // Lines collect and are written in pieces of a little over 32768 characters, so a long
+        // list is reported in few writes without being held whole.
+        if (lines.size() > 32768) {
+            print(err, lines);
+            lines.clear();
+        }
+    }
+    print(err, lines);
+}
+
 // The index of the sheet a number (1 the first) or a name picks; -1 for none. A number past the
 // last sheet may still be a sheet's name ("2026").
 qsizetype sheetIndex(const QStringList &names, const QString &choice) {
@@ -46,6 +65,24 @@
             return i;
     }
     return -1;
+}
+
+// The sheets' names, each in single quotes, as the message of a sheet not found gives them.
+QString quotedNames(const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << u'\'' + name + u'\'';
+    return quoted.join(u", "_qs);
+}
+
+// Every required column the list lacks, by name, so that one message can name all of them.
+QStringList missingColumns(const lists::PersonList &people) {
+    QStringList missing;
+    for (const lists::Role role : lists::kRequiredRoles) {
+        if (people.columns()[role] < 0)
+            missing << lists::roleName(role);
+    }
+    return missing;
 }
 
 } // namespace
@@ -79,24 +116,15 @@
         if (!lists::PersonList::sheetNamesOf(in, names, error))
             return fail(error);
         sheetNumber = sheetIndex(names, sheet);
-        if (sheetNumber < 0) {
-            QStringList quoted;
-            for (const QString &name : names)
-                quoted << u'\'' + name + u'\'';
+        if (sheetNumber < 0)
             return fail(
                 QCoreApplication::translate("message", "foglio '%1' non trovato in '%2'; fogli: %3")
-                    .arg(sheet, in, quoted.join(u", "_qs)));
-        }
+                    .arg(sheet, in, quotedNames(names)));
     }
     lists::PersonList people;
     if (!people.open(in, error, nullptr, int(sheetNumber)))
         return fail(error);
-    QStringList missing;
-    // Every missing required column is collected, so all of them are named in one message.
-    for (const lists::Role role : lists::kRequiredRoles) {
-        if (people.columns()[role] < 0)
-            missing << lists::roleName(role);
-    }
+    const QStringList missing = missingColumns(people);
     if (!missing.isEmpty())
         return fail(QCoreApplication::translate("message", "colonne non trovate in '%1': %2")
                         .arg(in, missing.join(u", "_qs)));
@@ -117,47 +145,34 @@
         return fail(error);
     }
 
-    QString lines;
-    for (int row = people.firstPersonRow(); row < people.cells().rowCount(); ++row) {
-        // A row is reported when it needs checking or repeats an earlier person (sameAs > 0); row
-        // numbers are shown from one, so index 4 prints "riga 5".
-        if (people.toCheck(row) || people.verdict(row).sameAs > 0)
-            lines += QCoreApplication::translate("message", "riga %1, ").arg(row + 1) +
-                     people.outcome(row) + u'\n';
-        // Lines collect and are written in pieces of a little over 32768 characters, so a long
-        // list is reported in few writes without being held whole.
-        if (lines.size() > 32768) { // a list of many rows to tell is told as it goes
-            print(err, lines);
-            lines.clear();
-        }
-    }
-    print(err, lines);
+    printRows(err, people);
     // The rows are reported before the save, so a failed save still exits with 2 after they have
     // been shown.
     if (!people.save(out, error))
         return fail(error);
     const lists::Counts counts = people.counts();
     // Correct rows and omocode rows are shown together as one count of correct rows.
-    print(err,
-          QCoreApplication::translate(
-              "message", "quendra-cf: %1 righe: %2 calcolate, %3 corrette, %4 da controllare\n")
-              .arg(counts.rows)
-              .arg(counts.computed)
-              .arg(counts.correct + counts.omocode)
-              .arg(counts.toCheck()));
+    QString summary =
+        QCoreApplication::translate(
+            "message", "quendra-cf: %1 righe: %2 calcolate, %3 corrette, %4 da controllare\n")
+            .arg(counts.rows)
+            .arg(counts.computed)
+            .arg(counts.correct + counts.omocode)
+            .arg(counts.toCheck());
     // As the CSV batch: notices counted apart, and a code with a notice is no failure.
     if (counts.notices > 0)
-        print(err, QCoreApplication::translate("message", "%1 righe su %2 elaborate con un avviso")
-                           .arg(QString::number(counts.notices), QString::number(counts.rows)) +
-                       u'\n');
+        summary += QCoreApplication::translate("message", "%1 righe su %2 elaborate con un avviso")
+                       .arg(QString::number(counts.notices), QString::number(counts.rows)) +
+                   u'\n';
     if (counts.duplicates > 0)
-        print(err, QCoreApplication::translate(
+        summary += QCoreApplication::translate(
                        "message", "%1 righe della stessa persona di una riga precedente\n")
-                       .arg(counts.duplicates));
+                       .arg(counts.duplicates);
     if (counts.skipped > 0)
-        print(err, QCoreApplication::translate(
+        summary += QCoreApplication::translate(
                        "message", "%1 righe saltate: né cognome, né nome, né data di nascita\n")
-                       .arg(counts.skipped));
+                       .arg(counts.skipped);
+    print(err, summary);
     // Only rows whose code differs, or that were refused, make the status 1; notices, duplicates
     // and skipped rows do not.
     return counts.different + counts.refused > 0 ? kExitInvalid : kExitOk;
